Launches are lost from the statistics when two threads use LaunchStatistics at once. A launch recorded while a post is waiting for the server disappears when that post is accepted, because the stored record is removed whole. Two launches recorded together can overwrite each other, and overlapping posts send the same launches twice. An accepted post should remove as many of the oldest stored launches as it carried and keep later ones. While one post is running, a further launch should just be recorded for a later launch to send, and a direct sendStatistics call should return false.

The record is one string in the user defaults, and addStatistics treats it as a plain read, append and write: it calls storedEntries, appends the entry, turns the array into text and stores that text. Nothing ties these steps together. UserDefaults serializes individual calls, but that protects only one read or one write, not the sequence from the read to the write.

The larger problem is at the end of sendStatistics. Once the server accepts the post, removeObject(kStatistics) deletes whatever is stored at that moment, not what was posted. The request is built with kTimeout, which is 10 seconds in the class, so the gap between storing the array and deleting it can be long. Any launch stored in that gap by another thread is deleted without having been sent.

Take an empty record. Thread one records launch A as "wifi" and starts posting an array that holds A. While it waits, thread two records launch B as "offline", so the stored array holds A and B. The server accepts the post of A, and today the key is removed, so B is gone although no request ever carried it. With the new code the post carried 1 launch and the record holds 2, so the first is dropped and an array with only B is written back.

The second loss needs no post at all. Suppose the record holds A and two threads record B and C together. Both may read the array with A alone; one writes A and B, the other writes A and C, and the later write wins. If C is written last, B is lost. With recordMutex held from the read to the write, the second thread reads what the first one stored, and the record ends with all three launches.

A mutex around the whole of addStatistics would fix both, but it would also make a second caller wait for the first caller's post before its own launch is even stored. That works against the comment that the entry should survive if the program ends meanwhile. So recordMutex covers only the read and the write of the record, and it is never held while a request is waiting.

Removing only what was sent needs a way to tell the sent launches from the later ones. Comparing entries is unreliable, because an entry holds only a type and a date to the minute, so two launches over the same connection within one minute are equal. Position is reliable as long as the record changes in just two ways: launches are appended at the end, and a finished post takes them off the front. Then the launches a post carried are the first ones in the record, and their count is enough.

That condition fails if two posts overlap. With A stored and being posted by one thread, a second thread could add B and post A and B; the server then gets A twice. Worse, if the second post finishes first and C is recorded next, the first post would finish with a count of 1 and drop C. So I allow one post at a time through postMutex, and the thread that holds it is the only one that shortens the record.

A caller that finds a post under way has to either wait or give up. Waiting could add the other post's time to its own, which breaks the promise that sendStatistics waits at most kTimeout seconds. I therefore use try_lock. In addStatistics the launch is still stored and simply goes out with a later launch, which is what already happens to an offline launch. In sendStatistics the answer is false, which fits its meaning that the server did not take this text.

The moment at which addStatistics takes postMutex matters. If it stored the record first and took the lock afterwards, another post could finish in between and remove launches from the front. The text in hand would then repeat launches already delivered, and its count would be too high for the shortened record. Taking the lock before reading closes that gap. Because addStatistics then calls sendStatistics, which takes the same lock, the mutex has to be recursive; the alternative is to split the request code into a separate function, which is much more movement for the same behaviour.

The count comes from the value that goes into the body under "data", so the number removed always belongs to what was posted. If arrayText does not parse, that value is the empty array, as now, and an accepted post then removes no launch, whereas today it deletes the whole record. The same goes for a direct caller that passes fewer launches than are stored: the remainder is kept. For a caller that passes the whole record, as addStatistics does, the record still disappears as the class documents.

In removeSent, when the record holds no more launches than were sent, the key itself is removed rather than an empty array being stored. A single-threaded run therefore leaves the user defaults as they are today after an accepted post. When something remains, subarray takes the tail and the same helper that addStatistics uses writes it, so the stored format is still JSON array text under kStatistics. The failure path returns before removeSent, so a refused post leaves the record alone.

The comment at the top of the file says that sendStatistics removes the stored array and that the next launch starts a new one, which is no longer the whole truth, so it has to describe the new rule. The helpers that touch the record should also say that recordMutex is held by their caller, since std::mutex is not recursive and a helper that locked it again would hang.

The existing test drives addStatistics with a type and an address step by step, and a sequential run should give it the same results, because both locks are then free. A new test should use a local server that delays its answer: start an online launch on one thread, record an offline and an online launch on another while the first waits, and then let the server accept. It should find exactly one request, and a record holding the two later launches in order. A second case should call sendStatistics during the wait and expect false.

@@ -2,8 +2,10 @@
  * Keeps a growing JSON array of launches in the user defaults and posts it to the statistics
  * server. addStatistics stores the lengthened array first and posts that same text only
  * afterwards, so a launch made offline or a post that fails leaves its entry for a later launch to
- * send. sendStatistics removes the stored array once the server accepts it, and the next launch
- * then starts a new one. The post is synchronous: the calling thread waits for the answer.
+ * send. Once the server accepts a post, sendStatistics removes as many launches from the front of
+ * the record as the post carried; a launch recorded while the post waited stands behind them and
+ * stays. One post runs at a time: a launch made meanwhile is recorded without a post of its own,
+ * for a later launch to send. The post is synchronous: the calling thread waits for the answer.
  */
 #include "shell/unreached/LaunchStatistics.h"
 
@@ -19,9 +21,20 @@
 #include "util/codec/QVDigest.h"
 #include "util/json/yajl/YAJL.h"
 
+#include <mutex>
+
 namespace lumentra {
 
 namespace {
+
+// Held from reading the record to writing it back, never while a post waits for its answer.
+std::mutex recordMutex;
+
+// Held by the thread that posts, from before it reads the record until the launches it sent are
+// removed. Only its holder shortens the record, so the launches sent stay the first ones in it
+// whatever other threads append. Recursive because addStatistics holds it while it calls
+// sendStatistics, which takes it for its other callers.
+std::recursive_mutex postMutex;
 
 // A key that is missing or not a string gives "", so the fields filled from here are present in
 // every post.
@@ -44,7 +57,8 @@
     }
 }
 
-// The record so far; an empty array when there is none or it is not an array.
+// The record so far; an empty array when there is none or it is not an array. The caller holds
+// recordMutex.
 fnd::Value storedEntries()
 {
     // Stored text that does not parse, or parses to something other than an array, counts as no
@@ -60,6 +74,26 @@
     return fnd::Value::array();
 }
 
+// Makes `text` the record and writes it out. The caller holds recordMutex.
+void storeText(const std::string& text)
+{
+    fnd::UserDefaults::standard().setObject(fnd::Value(text), LaunchStatistics::kStatistics);
+    fnd::UserDefaults::standard().synchronize();
+}
+
+// Takes the first `count` launches, those an accepted post carried, out of the record. The caller
+// holds postMutex, but not recordMutex.
+void removeSent(size_t count)
+{
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    const fnd::Value entries = storedEntries();
+    if (entries.count() > count) {
+        storeText(yajl_JSONString(fnd::Value::array(entries.subarray(count, entries.count() - count))));
+    } else {
+        fnd::UserDefaults::standard().removeObject(LaunchStatistics::kStatistics);
+    }
+}
+
 } // namespace
 
 void LaunchStatistics::addStatistics(int type, const std::string& reportAddress)
@@ -67,19 +101,29 @@
     fnd::Value entry = fnd::Value::dictionary();
     entry.set("type", fnd::Value(typeName(type)));
     entry.set("date", fnd::Value(fnd::DateFormatter("HH:mm dd.MM.yyyy").stringFromDate(fnd::Date::now())));
-    fnd::Value entries = storedEntries();
-    entries.append(entry);
-    const std::string text = yajl_JSONString(entries);
-    // Written out before the post, because the post may block until its deadline and the entry
-    // should survive if the program ends meanwhile.
-    fnd::UserDefaults::standard().setObject(fnd::Value(text), kStatistics);
-    fnd::UserDefaults::standard().synchronize();
-    if (type != Offline) sendStatistics(text, reportAddress);
+    // Taken before the record is read: a post that ended between the reading and this one's start
+    // would leave launches in the text that the server already has.
+    std::unique_lock<std::recursive_mutex> turn(postMutex, std::defer_lock);
+    const bool posts = type != Offline && turn.try_lock();
+    std::string text;
+    {
+        const std::lock_guard<std::mutex> lock(recordMutex);
+        fnd::Value entries = storedEntries();
+        entries.append(entry);
+        text = yajl_JSONString(entries);
+        // Written out before the post, because the post may block until its deadline and the entry
+        // should survive if the program ends meanwhile.
+        storeText(text);
+    }
+    if (posts) sendStatistics(text, reportAddress);
 }
 
 bool LaunchStatistics::sendStatistics(const std::string& arrayText, const std::string& reportAddress)
 {
     if (reportAddress.empty()) return false;
+    // Another thread's post is not waited for, since that could double the time this call takes.
+    const std::unique_lock<std::recursive_mutex> turn(postMutex, std::try_to_lock);
+    if (!turn.owns_lock()) return false;
     // Trailing slashes go because kPath brings its own: a base ending in "//" loses both, and the
     // join then has a single "/".
     std::string base = reportAddress;
@@ -98,7 +142,8 @@
         entries = yajl_JSON(fnd::Value(arrayText));
     } catch (const std::exception&) {
     }
-    body.set("data", entries ? *entries : fnd::Value::array());
+    const fnd::Value sent = entries ? *entries : fnd::Value::array();
+    body.set("data", sent);
     const std::string json = yajl_JSONString(body);
 
     fnd::URLRequest request(base + kPath, fnd::URLRequestCachePolicy::ReloadIgnoringLocalCacheData, kTimeout);
@@ -115,7 +160,7 @@
         fnd::logf(fnd::LogLevel::Info, "Launch statistics not taken (status %d)", response.statusCode());
         return false;
     }
-    fnd::UserDefaults::standard().removeObject(kStatistics);
+    removeSent(sent.count());
     return true;
 }
 
